An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the section header is on the first line. Lookups miss the keys there, and setting one of them adds a second section of the same name at the end. Such a text should be read and changed as if the mark were absent, with the mark kept at the very start. If the section occurs again later, the first occurrence counts, as in an unmarked text. A text holding only the mark should be treated as empty.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. Users can open settings and language files in any editor, and some editors add the mark on saving. Nothing in the present code knows about it, so the mark becomes part of the first line. SectionName trims the line and then expects a header to start with '['. Trimming is meant for whitespace and leaves the mark in place, so a header behind it is not recognised.

The lookup shows the effect directly. Take a text made of the mark followed by "[language]\ncomPort=4\n". FindProfileString starts with inSection false, and the first line yields no section name, so inSection is still false when the comPort line comes up. The result for "language" and "comPort" is nullopt, although the key is plainly there. With the mark passed over, the first line is an ordinary header and the result is "4".

The edit is worse, because it changes the text. Setting comPort to "5" in the same text finds no matching section, so SetProfileString takes the `!insertAfter` branch. It returns the mark, "[language]\ncomPort=4\n" and then a second "[language]\ncomPort=5\n". The new value can be read back from the second section, which hides the fault, while every other key of the first section stays unreachable. With the mark set aside, the result is the mark followed by "[language]\ncomPort=5\n", with one section and one key.

My approach is a small helper, LeadingMark, that returns the mark as a view into the text, or an empty view when there is none. FindProfileString skips as many bytes as that view holds. SetProfileString splits the text into `mark` and `body`, makes all its decisions on `body`, and starts each result with `mark`. For an unmarked text `mark` is empty and `body` equals `text`, so the results there do not change.

I considered dropping the mark where a file is read. That would lose it on the way back to disk, and an edit is supposed to copy everything it does not touch. It would also miss callers that hand over text already in memory: the language code and the port list both call FindProfileString that way. Handling the mark in the two text functions covers these callers, and the file forms too, since they work on the same text once it is read.

Teaching Trim to strip the mark is not attractive either. The mark has its meaning only at the start of the text, and Trim serves section names as well as whole lines, so the same bytes would vanish in places where they are real content. Returning the mark from SplitLines as a piece of its own would be a smaller change, but that piece would not be a line, and it would not solve the case of a text that holds only the mark.

That case deserves its own care. Today a text of just the mark is not empty, so `eol` becomes "\n", and because the text does not end in a newline, one is added before the header. Setting y to "2" in section b gives the mark, "\n" and then "[b]\ny=2\n", with a blank first line. When `body` is tested instead, it is empty, so `eol` is "\r\n" and no line ending comes first. The result is the mark followed by "[b]\r\ny=2\r\n", which matches what an empty text gets. This is why the check before the new header has to ask `body` and not `out`, since `out` already holds the mark at that point.

One consequence needs stating. A marked file that has already been through the present code may hold the section twice, with the newer value in the later copy. Once the first header is recognised, a key present in both copies is answered from the first one, so the older value comes back until the key is set again. That is the rule an unmarked text with a repeated section already follows, because the lookup returns the first match. Guessing which copy the user meant would need a special rule that I do not want.

Only the very start of the text is examined. A text shorter than three bytes cannot match `starts_with`, so a cut-off mark is left as ordinary content. The same bytes further on, for instance inside a value, also stay as they are. The opening comment of the file describes how a text is treated, so it should say where the mark belongs.

Tests should pin down the lookup in a marked text whose first line is the header, the replacement of an existing key there, and the addition of a missing key to that first section, each with the exact output including the mark. A text of only the mark should give the CRLF form above. Setting the same key twice in a marked text should leave one header, since the repeated section is the visible symptom today.

@@ -4,7 +4,9 @@
  * treated as a section header, a comment or a key=value entry. A lookup returns the first matching
  * key inside any section whose name matches. An edit changes or adds a key only in the first
  * matching section and copies every other line unchanged. WriteProfileString reads the file, makes
- * the edit in memory and writes the result back through Replacement and WriteFile.
+ * the edit in memory and writes the result back through Replacement and WriteFile. A UTF-8 byte
+ * order mark at the start of the text belongs to no line: a lookup passes over it, and an edit
+ * leaves it where it is.
  */
 #include "core/app/profile_ini.h"
 
@@ -33,6 +35,15 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text; empty when there is none.
+// Left on the first line, it would keep a header there from being recognised. The same bytes
+// anywhere else are ordinary content.
+std::string_view LeadingMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) return {};
+    return text.substr(0, mark.size());
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -95,7 +106,8 @@
 std::optional<std::string> FindProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
     bool inSection = false;
-    for (auto line : SplitLines(text)) {
+    const auto body = text.substr(LeadingMark(text).size());
+    for (auto line : SplitLines(body)) {
         if (auto name = SectionName(line)) {
             // Each header re-decides membership, so a later section with the same name is searched
             // too.
@@ -118,11 +130,15 @@
 
 std::string SetProfileString(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    // Added lines use CRLF when the text already holds any CRLF or is empty, otherwise LF.
+    // The edit is made in the body alone, and each result starts with the mark again.
+    const auto mark = LeadingMark(text);
+    const auto body = text.substr(mark.size());
+    // Added lines use CRLF when the body already holds any CRLF or is empty, otherwise LF. A text
+    // holding only the mark therefore counts as empty.
     const std::string eol =
-        text.find("\r\n") != std::string_view::npos || text.empty() ? "\r\n" : "\n";
+        body.find("\r\n") != std::string_view::npos || body.empty() ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
-    auto lines = SplitLines(text);
+    auto lines = SplitLines(body);
     bool inSection = false;
     std::optional<std::size_t> insertAfter;  // last non-blank line of the section
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -139,7 +155,7 @@
         if (!inSection) continue;
         auto k = KeyOf(lines[i]);
         if (k && SameName(*k, key)) {
-            std::string out;
+            std::string out(mark);
             for (std::size_t j = 0; j < lines.size(); ++j)
                 out +=
                     j == i ? entry + (lines[i].ends_with('\n') ? eol : "") : std::string(lines[j]);
@@ -148,10 +164,11 @@
         // Blank lines after the section's last entry stay below the new key.
         if (!Trim(lines[i]).empty()) insertAfter = i;
     }
-    std::string out;
+    std::string out(mark);
     if (!insertAfter) {
-        out = std::string(text);
-        if (!out.empty() && !out.ends_with('\n')) out += eol;
+        out += body;
+        // The body is asked, not `out`: behind a mark alone the header belongs on the first line.
+        if (!body.empty() && !body.ends_with('\n')) out += eol;
         // With no matching section, the new one is appended after a line ending: "a=1" gives
         // "a=1\n[S]\nk=v\n".
         return out + "[" + std::string(section) + "]" + eol + entry + eol;
